TessarynHeaderTool takes its arguments directly on the command line or from a response file, but the tests barely cover the second way. One good run goes through a response file, and that test writes the file's text by hand. No test shows that the same arguments give the same outputs both ways, or that mistakes inside a response file are reported. Please make it easy for a test to pass its arguments in a response file. Also cover identical outputs for a good header, missing required options, an unknown option and an option without its value.

The tool can receive its arguments in two forms, and the tests treat them unequally. Most of the work here goes through `Run`, which takes a single string of shell text. The response file form appears in `ReadsArgumentsFromAResponseFileAndScansOtherHeaders`, which joins the options with `\n` into one long literal, writes it to `args.rsp`, and then calls `Run` with an `@` argument. Anyone who wants a second response file test has to copy that concatenation, so the cases that matter are easily left out.

Two properties are worth pinning down. The first is that the form of the arguments does not influence what gets generated. The second is that a mistake inside a response file is reported just as it is when typed directly. The existing response file test looks for particular strings in `User.gen.cpp`. It does not compare a whole set of outputs with those of a direct run, and its arguments are all valid.

I start with a fixture method, `RunFromResponseFile`, that takes a vector of arguments, writes each one on its own line to `args.rsp` in the test's directory, and returns the `FToolRun` from `Run`. A vector suits this format better than a string would. `ModuleArguments` returns shell text with escaped quotes around the root and output paths, and those quotes are meant for the shell. Written into a response file, they would probably become part of the path, so reusing that string would mean taking it apart again.

The other obvious route is a flag on `Run` that chooses the form. I prefer a separate method, because the two forms need different argument types: one needs quoted text for the shell, and the other needs plain values with one per line. The new method still ends in `Run`, so status and error capture stay in one place. Since it takes a `std::vector`, I also include `<vector>` directly.

The existing response file test then moves to the new method with the same arguments in the same order. Its file text does not change: `--package`, `/Script/Tests`, `--module`, `Tests`, `--output`, the output path, `--scan`, the path of `Other.h` and the path of `User.h`, each followed by a newline. That trailing newline matters, because the present literal has it too and the method must not alter what this test feeds the tool. The assertions after the run stay as they are.

For equal outputs, the new test writes `GGoodHeader` to `Game/Good.h` and runs the tool with ordinary command line arguments. It then renames the output directory to `FromCommandLine` and runs again from a response file with the same package, module, root, output and header. The output path has to be the same in both runs, so that the arguments really are identical and only their form differs. Renaming the first result also means that the second run has to produce every file afresh, so a leftover file cannot satisfy the comparison.

A comparison of two runs proves little if both write nothing. The test therefore first asserts that the direct run leaves `Good.gen.cpp`, `Good.generated.h` and `Tests.init.gen.cpp`. After the second run it expects the same list of names and compares the text of each file with its counterpart. If the tool dropped `--root` when it came from a response file, for instance, the generated text would probably differ, and the failure would carry the name of the file concerned.

For mistakes, take a response file holding `--package`, `/Script/Tests`, `--module`, `Tests` and `--output`, with nothing after the last one. No present test supplies this input. The new test expects status 1 and the first line `TessarynHeaderTool: error: --output needs a value`. This is a useful edge case for the format, because the file ends with a newline directly after the option, and a reader that took an empty last line for a value would get it wrong. A second file, with `--verbose` before `a.h`, must give `TessarynHeaderTool: error: unknown option --verbose`.

The third mistake leaves out `--package` and expects the message that `--package`, `--module` and `--output` are required. I compare only the first line of the errors, in the same way as the loop in `RejectsBadCommandLines`, because the tool may print more after it. As that test does, the new one finishes by expecting no output files. Each status check is labelled with the expected message, since a vector of arguments does not stream into a failure message as conveniently as a string.

I keep these cases in their own test and leave those of `RejectsBadCommandLines` alone. Its cases are passed to `Run` as shell text, and splitting them to serve both forms would need a small shell parser in the test code. The expectations rest on the tool applying the same option handling to both forms, which is probably how it works, and that is the very behaviour these tests are meant to hold in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,19 @@
 			Result.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
 			Result.Errors = ReadText(ErrorsFile);
 			return Result;
+		}
+
+		// Passes the arguments in a response file, one per line and without shell quotes.
+		FToolRun RunFromResponseFile(const std::vector<std::string>& Arguments) const
+		{
+			const fs::path Response = Dir / "args.rsp";
+			std::string Text;
+			for (const std::string& Argument : Arguments)
+			{
+				Text += Argument + "\n";
+			}
+			WriteText(Response, Text);
+			return Run("@\"" + Response.string() + "\"");
 		}
 
 		std::string ModuleArguments() const
@@ -152,15 +166,33 @@
 	const fs::path Game = Dir / "Game" / "User.h";
 	WriteText(Other, "UCLASS()\nclass UOther : public UObject\n{\n\tGENERATED_BODY()\n};\nUINTERFACE()\nclass UPokable : public UInterface\n{\n\tGENERATED_BODY()\n};\n");
 	WriteText(Game, "#include \"User.generated.h\"\nUCLASS()\nclass UUser : public UObject, public IPokable\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tTObjectPtr<UOther> Other;\n};\n");
-	const fs::path Response = Dir / "args.rsp";
-	WriteText(Response, "--package\n/Script/Tests\n--module\nTests\n--output\n" + Output.string() + "\n--scan\n" + Other.string() + "\n" + Game.string() + "\n");
-	const FToolRun Result = Run("@\"" + Response.string() + "\"");
+	const FToolRun Result = RunFromResponseFile({ "--package", "/Script/Tests", "--module", "Tests", "--output", Output.string(), "--scan", Other.string(), Game.string() });
 	ASSERT_EQ(Result.Status, 0) << Result.Errors;
 	const std::string Cpp = ReadText(Output / "User.gen.cpp");
 	EXPECT_NE(Cpp.find("#include \"" + Other.string() + "\"\n"), std::string::npos) << Cpp;
 	EXPECT_NE(Cpp.find("Builder.Interface(UPokable::StaticClass(), FClassBuilder::InterfaceOffset<UUser, IPokable>());"), std::string::npos) << Cpp;
 	// Without a --root the banner shows the path as given.
 	EXPECT_NE(Cpp.find("from " + Game.string() + ". Do not edit."), std::string::npos);
+}
+
+TEST_F(HeaderToolExecutable, WritesTheSameOutputsFromAResponseFileAsFromTheCommandLine)
+{
+	const fs::path Good = Dir / "Game" / "Good.h";
+	WriteText(Good, GGoodHeader);
+	ASSERT_EQ(Run(ModuleArguments() + " \"" + Good.string() + "\"").Status, 0);
+	const std::vector<std::string> Names = OutputFiles();
+	ASSERT_EQ(Names, (std::vector<std::string>{ "Good.gen.cpp", "Good.generated.h", "Tests.init.gen.cpp" }));
+
+	// Move the first outputs away, so the second run has to write every file again.
+	const fs::path Expected = Dir / "FromCommandLine";
+	fs::rename(Output, Expected);
+	const FToolRun Result = RunFromResponseFile({ "--package", "/Script/Tests", "--module", "Tests", "--root", Dir.string(), "--output", Output.string(), Good.string() });
+	ASSERT_EQ(Result.Status, 0) << Result.Errors;
+	EXPECT_EQ(OutputFiles(), Names);
+	for (const std::string& Name : Names)
+	{
+		EXPECT_EQ(ReadText(Output / Name), ReadText(Expected / Name)) << Name;
+	}
 }
 
 TEST_F(HeaderToolExecutable, RejectsBadCommandLines)
@@ -186,3 +218,24 @@
 	}
 	EXPECT_EQ(OutputFiles(), std::vector<std::string>());
 }
+
+TEST_F(HeaderToolExecutable, RejectsBadArgumentsInAResponseFile)
+{
+	struct FCase
+	{
+		std::vector<std::string> Arguments;
+		std::string FirstLine;
+	};
+	const std::vector<FCase> Cases = {
+		{ { "--module", "Tests", "--output", "x", "a.h" }, "TessarynHeaderTool: error: --package, --module and --output are required" },
+		{ { "--package", "/Script/Tests", "--module", "Tests", "--output", "x", "--verbose", "a.h" }, "TessarynHeaderTool: error: unknown option --verbose" },
+		{ { "--package", "/Script/Tests", "--module", "Tests", "--output" }, "TessarynHeaderTool: error: --output needs a value" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FToolRun Result = RunFromResponseFile(Case.Arguments);
+		EXPECT_EQ(Result.Status, 1) << Case.FirstLine;
+		EXPECT_EQ(Result.Errors.substr(0, Result.Errors.find('\n')), Case.FirstLine);
+	}
+	EXPECT_EQ(OutputFiles(), std::vector<std::string>());
+}
